BWindow::ResizeTo() with a NaN width or height stretches the window to its maximum, and MoveTo() accepts NaN or infinite positions, which ruin the frame. Moves to non-finite positions, NaN sizes and sizes still infinite after the limits should leave the window untouched.

ResizeTo() means to ignore bad sizes: its comment says that a result that is not a non-negative number is dropped. The check comes after the clamp, though, and the clamp hides a NaN. min_c(a, b) returns a unless a > b, and every comparison with NaN is false, so min_c(fData->maxWidth, NaN) is fData->maxWidth. With limits of 100 to 400 and a 200 by 150 window, ResizeTo(NAN, 150) therefore calls _ApplyResize(400, 150, true). MoveTo() has no such check at all. NaN never equals fData->frame.left, so MoveTo(NAN, 50) passes the comparison and reaches _ApplyMove(), after which the frame has no usable left edge, and its width is probably NaN as well.

I test for NaN in ResizeTo() before the clamp, because afterwards it can no longer be told from a real request for the maximum. Swapping the macro arguments would let the NaN through to the later check, but that relies on argument order and is easy to undo by accident. In MoveTo() I test the rounded values with isfinite(), since a position has no limits that could bring an infinity back into range.

An infinite size is different: ResizeTo(INFINITY, 150) with the same limits gives a width of 400 today, which is a sensible reading, so it keeps working. Only when the maximum is itself infinite does the infinity survive the clamp. The present check accepts it because INFINITY >= 0 is true, so the check after the clamp now requires a finite result too. Negative results are still dropped.

A test should pin down that ResizeTo(NAN, 150) and MoveTo(NAN, 50) leave Frame() unchanged, where the first now gives a width of 400. It should also check that MoveTo(INFINITY, 50) does nothing, that an infinite width still stops at a finite maximum, and that ordinary fractional moves and sizes still round as before. If one argument is bad, the whole call is ignored, so the good coordinate is not applied alone.

@@ -408,6 +408,9 @@
 	// Rounded before the comparison, so a move that rounds to the current place does nothing.
 	x = roundf(x);
 	y = roundf(y);
+	// A NaN or infinite position is dropped: the frame could not recover its size from it.
+	if (!isfinite(x) || !isfinite(y))
+		return;
 	if (x == fData->frame.left && y == fData->frame.top)
 		return;
 	_ApplyMove(x, y, true);
@@ -436,12 +439,16 @@
 
 void BWindow::ResizeTo(float width, float height)
 {
-	// Clamped to the limits, then rounded. With min 100 and max 400, 50.4 becomes 100 and 250.5
-	// becomes 251.
+	// NaN is dropped before the clamp: every comparison with it is false, so min_c() would turn it
+	// into the maximum.
+	if (isnan(width) || isnan(height))
+		return;
+	// Clamped to the limits, then rounded. With min 100 and max 400, 50.4 becomes 100, 250.5
+	// becomes 251 and infinity becomes 400.
 	width = roundf(max_c(fData->minWidth, min_c(fData->maxWidth, width)));
 	height = roundf(max_c(fData->minHeight, min_c(fData->maxHeight, height)));
-	// A result that is not a non-negative number is dropped.
-	if (!(width >= 0) || !(height >= 0))
+	// A negative result is dropped, and so is one that is not finite because a limit is not.
+	if (!isfinite(width) || !isfinite(height) || width < 0 || height < 0)
 		return;
 	if (width == fData->frame.Width() && height == fData->frame.Height())
 		return;
